When a virtual machine's pod is rebuilt on restore, the annotations it loses come from a built-in table. If the platform starts writing another annotation that ties a pod to its old machine, that annotation follows the pod into the new cluster until the plug-in itself is rebuilt. Operators should be able to name further annotation keys for rebuilt pods to lose, as a comma-separated list in the environment variable RESTORE_POD_ANNOTATION_DROPS. Blanks around a key and empty entries should not matter. Without the variable, restores should behave as they do today, and the built-in keys should always be dropped.

When removeAnnotationsFromPod rebuilds a pod, it walks the pod's annotations and asks one question about each key: does PodAnnotationDropSet contain it? If so, the key is logged, recorded in dropped and left out. Otherwise it ends up in kept and travels to the new pod. That table is constant data compiled into the plug-in, ten keys at present, so the answer can change only with a new build. An operator who finds another annotation that describes the old machine has no way to have it removed.

The block list shows that this program already expects operators to adjust some policy while it is deployed, and the annotation table has no counterpart. I want a small one. The options are another ConfigMap, more entries in the block list, or an environment variable. A second ConfigMap would bring an API read, and new failure causes, into a function that so far only transforms an object. The block list maps CRD names to flags, so annotation keys in it would be read as kinds and would also leak into the selector. The program already takes the host's namespace from the environment, so a variable fits best. I call it RESTORE_POD_ANNOTATION_DROPS.

The variable adds to the table and does not replace it. If it replaced the table, an operator who wanted one more key would have to copy the ten existing ones and keep them current, and a forgotten machine-UUID key would let a rebuilt pod claim its old machine again. So the condition in the loop becomes: the key is in PodAnnotationDropSet or among the operator's keys. Everything after that condition stays the same, which means an operator's key gets the same "Skipping annotation" line and lands in dropped like a built-in one. Because the loop still follows the std::map, dropped remains in key order, as RestoreOutcome promises for annotationsRemoved.

Take a rebuilt pod with three annotations: example.com/host-id, team, and the key held in kVMUUIDAnnotation. Today the first two are kept and only the UUID key is dropped. With the variable set to " example.com/host-id , ,example.com/zone", the parser gives the two keys example.com/host-id and example.com/zone; the blank entry in the middle disappears. The new pod then keeps only team, and dropped holds example.com/host-id followed by the UUID key. example.com/zone matches nothing on this pod and has no effect. With the variable unset, the set is empty and the result is the same as today.

Parsing should be forgiving, because these values are typed by hand into deployment manifests. I trim spaces, tabs and line breaks around each entry, skip entries that are empty after trimming, and let the std::set absorb duplicates. Matching is exact and case-sensitive, as Table::Contains is. I leave out wildcards: a stray star could strip every annotation from a pod, and nothing in the present code calls for them. If the operator's keys cover all the remaining annotations, kept stays nullopt, and the new pod has no annotations map, just as when the table alone drops everything.

I read the variable when a pod is rebuilt and do not hold it in a static. The cost is one std::getenv and a tiny set per rebuilt pod, which is small next to two typed conversions. It also lets a test set and clear the variable without depending on which test ran first. Concurrent reads of the environment are safe as long as nothing modifies it while requests are being served, which is probably the case here but worth checking.

The scope stays with rebuilt pods. A pod that does not belong to a virtual machine comes back as it was, and the variable does not change that. Claims are left alone too, since the header describes their changed outcome purely in terms of volume-health annotations. The explain tool goes through ApplyRestoreDecision, so it applies the variable as well, but from its own environment. To predict what the server does, it has to run with the same value.

A test should pin down the example above, including the order of annotationsRemoved, and the same pod with the variable unset. It should also check that an empty value or one made of commas and blanks changes nothing, that a built-in key is still dropped when the variable names only other keys, and that an ordinary pod carrying a named key keeps it.

@@ -4,13 +4,18 @@
  * IsObjectBlocked about the backed-up item, then hands the item to be created to
  * ApplyRestoreDecision. That function either skips the item, rebuilds it through the typed pod or
  * claim form, or returns it untouched. Execute then records each outcome or failure as one counter
- * in the process-wide run stats. The two anonymous helpers return a Rebuilt record, which gives
- * both the new item and the annotation keys that were taken out.
+ * in the process-wide run stats. The two anonymous helpers that change an item return a Rebuilt
+ * record, which gives both the new item and the annotation keys that were taken out. Operators can
+ * name further annotation keys for rebuilt pods to lose in RESTORE_POD_ANNOTATION_DROPS.
  */
 #include "src/policy/restore_action.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/kube/typed/typed_object.h"
@@ -33,9 +38,33 @@
   std::vector<std::string> removed;
 };
 
+// Names annotation keys, separated by commas, that a rebuilt pod loses besides those in
+// PodAnnotationDropSet. It only adds keys: the built-in ones are dropped whatever it says.
+constexpr char kExtraPodAnnotationDropsEnvVar[] = "RESTORE_POD_ANNOTATION_DROPS";
+
+// The keys named by kExtraPodAnnotationDropsEnvVar, without the blanks around them and without
+// empty entries; no keys when the variable is not set. Read afresh for every rebuilt pod.
+std::set<std::string> extraPodAnnotationDrops() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> keys;
+  const char* text = std::getenv(kExtraPodAnnotationDropsEnvVar);
+  if (text == nullptr) return keys;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    keys.emplace(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return keys;
+}
+
 // A pod of one of the platform's virtual machines comes back as a new pod with
-// only its name, namespace, labels and the annotations that do not tie it to
-// the old machine; any other pod comes back as it was.
+// only its name, namespace, labels and the annotations that neither tie it to
+// the old machine nor are named by the operator; any other pod comes back as
+// it was.
 Result<Rebuilt> removeAnnotationsFromPod(Unstructured item, FieldLogger& log) {
   Result<kube::TypedObject> pod = kube::PodFromUnstructured(item);
   if (!pod) return std::unexpected(Error::WithStack(pod.error()));
@@ -50,10 +79,11 @@
   // map at all rather than an empty one.
   std::optional<std::map<std::string, std::string>> kept;
   std::vector<std::string> dropped;
+  const std::set<std::string> extraDrops = extraPodAnnotationDrops();
   // The std::map iterates in key order, so the dropped keys and the log lines both follow key
-  // order.
+  // order, whether the table or the operator named the key.
   for (const auto& [key, value] : *annotations) {
-    if (PodAnnotationDropSet().Contains(key)) {
+    if (PodAnnotationDropSet().Contains(key) || extraDrops.contains(key)) {
       log.Infof("createPod: Skipping annotation {}/{} on Pod {}/{}.", key, value, namespace_, name);
       dropped.push_back(key);
       continue;
